When changes of the settings can no longer be followed, standard error gets only the system's text for the error number. For used-up inotify watches that text is "No space left on device", which sends people to look at their disks. "Too many open files" does not tell whether the process or the user's inotify instances ran out. The complaint should also name the limit that was reached and the setting that holds it, with its current value where that can be read. The wording there today should stay as the beginning of the line, and memory shortage should read as before.

When `follow()` finds that the watch was whole before and is not whole now, it calls `LinuxDesktop::complain` with a fixed sentence around `std::generic_category().message(m_lack)`. That message is the general text for the errno value. It knows nothing of inotify, although inotify uses some of these numbers in a sense of its own.

The worst case is `ENOSPC`. According to inotify(7), adding a watch fails with it when the user's limit on watches is reached. The general text is "No space left on device", so the line now reads "changes of the settings cannot be followed: No space left on device; they are looked for now and then". A reader checks the disk, finds plenty of room and has no hint that a kernel setting is too low.

`EMFILE` is less misleading but ambiguous. Creating an inotify instance fails with it both when the process has no file descriptor left and when the user has reached the limit on inotify instances. Both give "Too many open files", yet the remedies differ: one is the limit that `ulimit -n` shows, the other is `fs.inotify.max_user_instances`. `follow()` stores `errno` in `m_lack` when there is still no queue after a second attempt, so this number does reach the complaint.

I therefore want to append a clause that names the limit, the setting and the value. With `ENOSPC` and a limit of 8192, the line keeps its present text and goes on with "; the limit of inotify watches for this user is reached (fs.inotify.max_user_watches is 8192)". That name can be handed to sysctl as it stands, and the value shows whether somebody has already raised it.

Replacing the general text with the specific one would read a little better. I keep it because somebody may search logs for the present sentence, and a test may look for it too. Since the new clause comes after the whole old sentence, anything that looks for the old wording within the line still finds it. Only a comparison with the complete line would notice, and I should check the existing tests for one.

To separate the two meanings of `EMFILE`, I try to open the root folder and look at the outcome. If that open also fails with `EMFILE`, the process itself is out of descriptors; otherwise the limit on instances is the likely cause. `FileDescriptor` closes the probe again, so the check holds nothing. Counting the entries in `/proc/self/fd` would be the obvious alternative, but listing that folder needs a descriptor too, which is exactly what is missing in the case I want to recognise.

Take a process whose soft limit is 1024 and fully used. At present the complaint says "Too many open files" and stops at "they are looked for now and then". With the change, the probe fails with `EMFILE`, `getrlimit` supplies the number without opening anything, and the line ends in "the limit of open files for this process is reached (ulimit -n is 1024)". If the probe succeeds instead and the user's limit is 128, the ending is "the limit of inotify instances for this user is reached (fs.inotify.max_user_instances is 128)".

The kernel settings come from `/proc/sys`, where a sysctl name becomes a path once its dots are turned into slashes. I keep only the sysctl names as constants and derive the path from them, so that the name in the message and the file that is read cannot drift apart. None of the three names has a dot inside a component, so the simple replacement is sufficient.

Reading the value may fail: `/proc` may not be mounted, access may be denied, or no descriptor may be free at that moment. The last is quite likely for `ENFILE`, where the whole system has run out of open files. The value is therefore optional, and without it the parentheses hold only the setting's name, as in "(fs.file-max)". The name is the more useful half anyway, and a failed read must not turn into a second complaint. An unlimited `RLIMIT_NOFILE` is treated the same way, because there is no number to print.

`ENOMEM` needs no extra clause. The general text for it already says what is wrong, and no single setting answers it. The same holds for any number that I do not know, so the default case yields nothing and the line stays exactly as it is today. Guessing a limit there would recreate the problem that I am trying to remove.

The condition for complaining does not change. The text is built only inside the branch for `!isWhole() && wasWhole`, so an unsuccessful retry while the watch is already incomplete neither reads `/proc` nor opens the probe. The message about changes being followed again stays as it is, since there is no limit to name by then.

There is a small race that I accept. Another thread may close a file between the failed attempt and the probe, and the complaint would then name the instances although the descriptors had run out. Another program may also change the setting before it is read. Both affect only the wording: `m_lack` is set before the text is built, and none of the helpers touches it. The value of `isWhole()` is therefore the same as before. `Companion` goes on calling `takeEvents()` as it does now, and that function's result does not depend on the text.

`complain` writes one line after the program's name, so I keep everything in a single string and join the clause with a semicolon, as the sentence already does. A second call would produce two lines that could be separated by output from elsewhere. The helpers belong in the unnamed namespace next to `typeOf`, because they need no state of `SettingsWatch` and nothing outside has to know about them.

A test can lower the soft `RLIMIT_NOFILE` until no descriptor is free, construct a `SettingsWatch` and capture standard error. It should find the old sentence first, then "open files for this process" and the lowered number, while `isWhole()` is false. Another test should restore the limit, call `tryAgain()` and expect the message that changes are followed again, without any limit in it. The user's inotify limits are harder to reach without disturbing other programs, so a test for those probably needs a user namespace of its own.

@@ -1,12 +1,19 @@
 #include "extension/companion/SettingsWatch.h"
 
 #include "platform/linux/system/Complaint.h"
-
+#include "platform/linux/system/FileDescriptor.h"
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -22,6 +29,12 @@
 /// To a file and the right to read it.
 constexpr std::uint32_t contents = comingAndGoing | IN_CLOSE_WRITE | IN_ATTRIB;
 
+/// The settings, by their sysctl(8) names, that say how many watches and queues a user may have, and how many files
+/// may be open in the whole system.
+constexpr auto mostWatches = "fs.inotify.max_user_watches";
+constexpr auto mostInstances = "fs.inotify.max_user_instances";
+constexpr auto mostFiles = "fs.file-max";
+
 /// The names that a path is made of, in front of those that follow.
 std::deque<std::string> names(const std::filesystem::path& path, std::deque<std::string> following = {})
 {
@@ -40,6 +53,70 @@
     if (::lstat(path.c_str(), &status) != 0)
         return std::nullopt;
     return status.st_mode & static_cast<mode_t>(S_IFMT);
+}
+
+/// The number that a sysctl(8) setting has now. Nothing where it cannot be read.
+std::optional<std::uint64_t> valueOf(std::string setting)
+{
+    std::replace(setting.begin(), setting.end(), '.', '/');
+    std::ifstream file("/proc/sys/" + setting);
+    std::uint64_t value = 0;
+    if (!(file >> value))
+        return std::nullopt;
+    return value;
+}
+
+/// How many files this process may have open. Nothing where there is no bound.
+std::optional<std::uint64_t> mostFilesOfProcess()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
+/// Whether this process can open no more files. inotify(7) has one error number for that and for too many queues.
+bool isOutOfDescriptors()
+{
+    const LinuxDesktop::FileDescriptor probe(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !probe && errno == EMFILE;
+}
+
+/// Says of what there can be no more, and which setting bounds it, with its value where that is known.
+std::string reached(const std::string& what, const std::string& setting, std::optional<std::uint64_t> value)
+{
+    std::string text = "the limit of " + what + " is reached (" + setting;
+    if (value)
+        text += " is " + std::to_string(*value);
+    return text + ")";
+}
+
+/// The limit behind an error number of inotify(7). Nothing where none is known, as when memory is short.
+std::optional<std::string> limitBehind(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return reached("inotify watches for this user", mostWatches, valueOf(mostWatches));
+    case EMFILE:
+        if (isOutOfDescriptors())
+            return reached("open files for this process", "ulimit -n", mostFilesOfProcess());
+        return reached("inotify instances for this user", mostInstances, valueOf(mostInstances));
+    case ENFILE:
+        return reached("open files for the whole system", mostFiles, valueOf(mostFiles));
+    default:
+        return std::nullopt;
+    }
+}
+
+/// What standard error is told when changes cannot be followed. The system's own text for the error number can
+/// mislead: that of too few watches speaks of a full device.
+std::string complaintAbout(int error)
+{
+    std::string text = "changes of the settings cannot be followed: " + std::generic_category().message(error) +
+                       "; they are looked for now and then";
+    if (const auto limit = limitBehind(error))
+        text += "; " + *limit;
+    return text;
 }
 
 } // namespace
@@ -63,8 +140,7 @@
     else
         watchTheWay();
     if (!isWhole() && wasWhole)
-        LinuxDesktop::complain("changes of the settings cannot be followed: " +
-                               std::generic_category().message(m_lack) + "; they are looked for now and then");
+        LinuxDesktop::complain(complaintAbout(m_lack));
     else if (isWhole() && !wasWhole)
         LinuxDesktop::complain("changes of the settings are followed again");
 }
